lexometer-screens always takes all six pictures. Checking the layout of one window, say the About window in Hebrew, still means running the analysis and opening the results, feedback and notice windows as well.

Let the user name the wanted pictures with `--only NAME[,NAME...]`, for example `--only about,notice`. The option may stand anywhere among the arguments and may be repeated. Unwanted pictures are not written, their windows stay closed (except the main window) and they do not affect the exit status. An unknown or missing name gives the usage text, with the valid names, and status 2. Without the option the same pictures are taken as today.

The program is a straight line today. It opens the main window, saves "main", calls `form.analyze()`, saves "results" and "characters", goes through the About and feedback windows, and ends with the update notice. Nothing on the command line can shorten that. The check at the top accepts `argc` 3 or 4 and nothing else, so a request for a single window has no place to go.

The cost lies in the waiting. Before the "results" picture the program sits in `loop.exec()` until the analysis is done, then waits another 200 ms. Each modal window stays open for 600 ms before it is grabbed, and the notice gets 1500 ms. Someone adjusting one caption in the About window pays for all of it on every run, and gets five pictures that did not need to change.

The exit status has the same problem. `saved` collects the outcome of every picture with `&=`, so a failure in the feedback window makes the program return 1 even when the only picture of interest came out fine. A selection therefore has to cover the status as well as the files.

I want the selection decided in one place. The `saved &= save(...)` pattern is repeated for each picture, and putting a condition in front of every one of them would be easy to get wrong. A small class, `Pictures`, holds the folder and the names, answers `wanted()`, and has `take()`, which passes over an unwanted picture and otherwise calls the existing `save` function and remembers a failure. The final return then asks `allTaken()`.

Filtering the files alone would not be enough, because the time goes into opening the windows. So the expensive steps ask `wanted()` themselves. `form.analyze()` runs when either "results" or "characters" is wanted, since both pictures show the same results window. When it does not run, `findChild<ResultsWindow*>()` should give null, because the results window is probably created only by `analyze()`. The existing `if (results)` guard then skips the waiting.

That null pointer is why `take()` checks `wanted()` before it calls `save`. A missing window is a real failure when its picture was asked for, but it is the expected state when it was not. With the check first, `--only about` reaches both `take(results, ...)` calls with a null window and neither of them counts against the exit status.

The two modal windows need more care. At present `grabModal` only arms a timer that grabs and rejects the window, and the caller then opens the window in a separate statement. If the selection skipped the timer but not the opening, the modal loop would wait for a rejection that never comes. I therefore hand the opening function to `grabModal` as a pointer to a `MainWindow` member, so that one early return skips both. `openAboutWindow` and `openFeedbackWindow` are public slots without parameters, so both fit that type.

The main window is still opened and filled whatever is chosen. The About and feedback windows are opened through it, and the notice takes it as its main window. Skipping it would mean building the other windows in some other way than the program does, and the pictures would be worth less. The comment at the top of the program says so, because `--only about` might otherwise suggest that nothing else appears on the display.

For the command line I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option, which could change how today's positional arguments are read. A short loop is enough: it takes `--only` and the argument after it out of the list, and everything else stays positional in its order. The check then asks for two or three positional arguments, which corresponds to the old `argc` of 3 or 4. The text file is the third of them, so `arguments.size() == 3` replaces `argc == 4`.

Take `English out --only about`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code the positional arguments are `English` and `out`, and the only name is `about`. The main window opens, no analysis is started, `about.png` is written, and the feedback window and the notice are never created. The status is 0 if that one picture was saved.

Now take `English out --only` with nothing after it. Today `argc` is 4, so the string `--only` is handed to `loadFile` as the path of the text file. In the new loop `++i == argc` holds, `usable` becomes false, and the answer is the usage text and status 2. A text file really called `--only` can no longer be given by that bare name, but `./--only` still reaches it, and I accept that.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `addPictureNames` compares each part with `PictureNames` and stops at the first stranger, so `--only about,help` prints `no picture named "help"` followed by the usage text. An empty value splits into one empty name, which is also refused. That matters for `wanted()`, which reads an empty list as "take everything": after a valid `--only` the list always holds at least one name. The usage text prints the names from the same array, so the check and the help cannot drift apart.

The tab switch before "characters" gets the same question. With `--only results` there is no reason to change the tab and wait another 200 ms, so that block runs only if "characters" is wanted. In the opposite case, `--only characters`, the analysis runs, the results picture is passed over, and the Character tab is then selected and taken as before.

A check should pin down four things. A run without the option still writes all six files. `--only characters` writes that file alone although it depends on the analysis. `--only about --only notice` gives the same two files as `--only about,notice`. Finally, both an unknown name and a missing one return 2 before the output folder is created, which holds because `mkpath` comes after the argument check.

@@ -1,14 +1,16 @@
 // Pictures of the program's windows in one language, for a look at their
 // layout under a real display (xvfb-run):
 //
-//   lexometer-screens LANGUAGE OUT_DIR [TEXT_FILE]
+//   lexometer-screens LANGUAGE OUT_DIR [TEXT_FILE] [--only NAME[,NAME...]]
 //
 // LANGUAGE names a file in Languages/ beside the program ("Hebrew.lang.txt"),
 // or is "English". The main window with a short text (TEXT_FILE, loaded as the
 // program loads files), its results window,
 // the About window, the feedback window and the update notice are saved as
 // OUT_DIR/main.png, results.png (and its Character tab as characters.png),
-// about.png, feedback.png and notice.png. The
+// about.png, feedback.png and notice.png. With --only, just the pictures
+// named are saved ("--only about,notice"), and only the windows they show are
+// opened, besides the main window, which always is. The
 // settings live in a temporary folder; nothing of the user's is touched.
 
 #include "analysis/engine/memorytuning.h"
@@ -27,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +66,50 @@
     return true;
 }
 
+// The pictures' names, in the order they are taken.
+const char* const PictureNames[] = {"main",  "results",  "characters",
+                                    "about", "feedback", "notice"};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : PictureNames)
+        if (name == QLatin1String(picture)) return true;
+    return false;
+}
+
+// Adds the names of a comma-separated list; false, with a message, at the
+// first that is no picture's.
+bool addPictureNames(const QString& list, QStringList* names) {
+    for (const QString& name : list.split(u',')) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "lexometer-screens: no picture named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+// Takes the pictures asked for and remembers whether one of them failed.
+class Pictures {
+public:
+    // Without names every picture is wanted.
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool wanted(const char* name) const {
+        return names_.isEmpty() || names_.contains(QLatin1String(name));
+    }
+    // A picture not wanted is passed over, whether or not its window is there.
+    void take(QWidget* window, const char* name) {
+        if (wanted(name) && !save(window, folder_, name)) allTaken_ = false;
+    }
+    bool allTaken() const { return allTaken_; }
+
+private:
+    QString folder_;
+    QStringList names_;
+    bool allTaken_ = true;
+};
+
 const char* const SampleText =
     "The quick brown fox jumps over the lazy dog.\n"
     "The lazy dog sleeps; the quick brown fox runs on.\n"
@@ -73,13 +120,27 @@
 int main(int argc, char** argv) {
     MemoryTuning::apply();
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lexometer-screens LANGUAGE OUT_DIR [TEXT_FILE]\n");
+    QStringList arguments; // without --only and its names
+    QStringList only;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            arguments.append(argument);
+        else if (++i == argc || !addPictureNames(QString::fromLocal8Bit(argv[i]), &only))
+            usable = false;
+    }
+    if (!usable || (arguments.size() != 2 && arguments.size() != 3)) {
+        std::fprintf(stderr, "usage: lexometer-screens LANGUAGE OUT_DIR [TEXT_FILE] "
+                             "[--only NAME[,NAME...]]\nNAME is one of:");
+        for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication::setStyle(new ProgramStyle);
-    const QString language = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString language = arguments.at(0);
+    const QString out = arguments.at(1);
+    Pictures pictures(out, only);
     QDir().mkpath(out);
     // No dialog may wait for an answer.
     Dialogs::setHandler([](const Dialogs::Request& r) {
@@ -102,10 +163,10 @@
             steps.push_back(std::move(step));
     form.startUp(steps);
     form.show();
-    if (argc == 4) {
+    if (arguments.size() == 3) {
         // Loaded as the program loads a file, so that the picture shows what a user sees.
         FileError error;
-        if (!form.loadFile(QString::fromLocal8Bit(argv[3]), &error)) {
+        if (!form.loadFile(arguments.at(2), &error)) {
             std::fprintf(stderr, "lexometer-screens: %s\n", qPrintable(FileErrorText::text(error)));
             return 1;
         }
@@ -117,9 +178,10 @@
     const QString preset = language.section(u'.', 0, 0).toLower() + QStringLiteral("PresetButton");
     if (auto* button = form.findChild<QAbstractButton*>(preset)) button->click();
     wait(300);
-    bool saved = save(&form, out, "main");
-
-    form.analyze();
+    pictures.take(&form, "main");
+
+    // Both pictures are of the results window, which only the analysis opens.
+    if (pictures.wanted("results") || pictures.wanted("characters")) form.analyze();
     auto* results = form.findChild<ResultsWindow*>();
     if (results) {
         QEventLoop loop;
@@ -128,32 +190,34 @@
         if (!results->results()) loop.exec();
         wait(200);
     }
-    saved &= save(results, out, "results");
+    pictures.take(results, "results");
     // The Character tab, where blanks show as signs.
-    if (results) {
+    if (results && pictures.wanted("characters")) {
         if (auto* tabs = results->findChild<QTabWidget*>(QStringLiteral("tabs")))
             tabs->setCurrentIndex(ResultsWindow::CharacterTab);
         wait(200);
     }
-    saved &= save(results, out, "characters");
+    pictures.take(results, "characters");
 
     // Both are modal: grabbed and closed from inside their own loops.
-    const auto grabModal = [&](auto* type, const char* name) {
+    const auto grabModal = [&](auto* type, const char* name, void (MainWindow::*open)()) {
+        if (!pictures.wanted(name)) return;
         using Window = std::remove_pointer_t<decltype(type)>;
         QTimer::singleShot(600, &form, [&, name] {
             Window* window = topLevel<Window>();
-            saved &= save(window, out, name);
+            pictures.take(window, name);
             if (window) window->reject();
         });
+        (form.*open)();
     };
-    grabModal(static_cast<AboutWindow*>(nullptr), "about");
-    form.openAboutWindow();
-    grabModal(static_cast<FeedbackWindow*>(nullptr), "feedback");
-    form.openFeedbackWindow();
-
-    auto* notice = new UpdateNotice(QStringLiteral("Lexometer"), QStringLiteral("4.1"),
-                                    QStringLiteral("https://example.invalid/"), &form);
-    wait(1500);
-    saved &= save(notice, out, "notice");
-    return saved ? 0 : 1;
-}
+    grabModal(static_cast<AboutWindow*>(nullptr), "about", &MainWindow::openAboutWindow);
+    grabModal(static_cast<FeedbackWindow*>(nullptr), "feedback", &MainWindow::openFeedbackWindow);
+
+    if (pictures.wanted("notice")) {
+        auto* notice = new UpdateNotice(QStringLiteral("Lexometer"), QStringLiteral("4.1"),
+                                        QStringLiteral("https://example.invalid/"), &form);
+        wait(1500);
+        pictures.take(notice, "notice");
+    }
+    return pictures.allTaken() ? 0 : 1;
+}
